The array text tests cover only the form of arrayText that takes just the array. Rendering into a caller's scratch string, as UTF-8 or as a QString, is unchecked, so text left from an earlier array could leak into the next one unnoticed. Cover both forms with a reused scratch.

ReplyConversion.h declares three ways to render an array: arrayText with the array alone, arrayText with a scratch string, and arrayTextUtf8, which returns a std::string_view of the text left in the scratch. The header promises the same text from each of them. The tests here call only the first, so nothing holds the other two to that promise.

The scratch forms exist so that a caller rendering many arrays keeps its memory, which means that the scratch usually still holds the previous text when the next call starts. That is the state worth pinning down. A single call with an empty scratch would pass even if the old text were never discarded. I therefore render a longer array and then a shorter one into the same string, first through arrayTextUtf8 and then through the scratch overload of arrayText. Comparing the results with the one-argument arrayText would be shorter, but a fault common to all the forms would then go unnoticed, so I compare with literal texts.

The longer array holds the two bytes of é and a null item, and its text is stringvalues(["é", null]). The é matters because one form returns UTF-8 and the other a QString, and both have to yield the same bytes once utf8 converts the QString back. The null item follows the header's rule that such an item reads null, so it appears without quotes. The shorter array holds 7 and must give exactly longvalues([7]). If the scratch were not reset, the second arrayTextUtf8 call could return the first text with longvalues([7]) appended. No present check would catch that, whereas the new one fails.

The view from arrayTextUtf8 is valid only until the scratch next changes, so each view is compared within the statement that obtains it and is never kept. The expected texts are std::string_view constants, so I include string_view directly instead of relying on ReplyConversion.h to bring it in. By the header's contract the conversion code itself should need no change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QtTestSupport.h"
@@ -137,6 +138,25 @@
     }
 }
 
+// The forms that build the text in a caller's scratch string give the same text. The shorter array
+// follows the longer one, so anything left in the scratch from the call before would show.
+TEST(ServiceArrayText, ReusedScratchKeepsNothingOfTheTextBefore) {
+    ArrayValue longer;
+    longer.kind = ArrayValue::Kind::Strings;
+    longer.stringValues = {std::string("\xC3\xA9"), std::nullopt};
+    const std::string_view longerText = "stringvalues([\"\xC3\xA9\", null])";
+    ArrayValue shorter;
+    shorter.kind = ArrayValue::Kind::Longs;
+    shorter.longValues = {7};
+    const std::string_view shorterText = "longvalues([7])";
+
+    std::string scratch;
+    EXPECT_EQ(arrayTextUtf8(longer, scratch), longerText);
+    EXPECT_EQ(arrayTextUtf8(shorter, scratch), shorterText);
+    EXPECT_EQ(utf8(arrayText(longer, scratch)), longerText);
+    EXPECT_EQ(utf8(arrayText(shorter, scratch)), shorterText);
+}
+
 // A column takes its label if one is present, even an empty one. Otherwise it takes its name if
 // present, even an empty one. Otherwise it is called "column_N", with N counted from one, so index
 // 2 gives "column_3". typeName stays absent when the metadata has none.
